The layout tests leave several documented behaviours of layout groups and content size fitters unchecked. Linear groups are never asked to force-expand their children's height. Grids are only checked without padding and at the default alignment. Nothing covers a fitter on a grid, a fitter working along a single axis, or a column laid out again after its children were hidden, reordered or resized. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and without changing engine code.

The first test in this file describes each group with a small factory function, adds it to a fresh parent of known size, and compares the children with literal rectangles. That approach works well, but the factories limit what a case can say. Linear sets spacing, padding, childAlignment and childForceExpandWidth, and it has no way to set childForceExpandHeight. The grid lambda sets cellSize, spacing, constraint and constraintCount, and it leaves the inherited padding and childAlignment at their defaults.

Both gaps concern documented behaviour. LinearLayoutGroup promises that force-expansion gives the whole inner size across the row or column and an equal share along it, separately for width and height. GridLayoutGroup promises that its block of cells is placed in the inner rectangle by childAlignment. A group that ignored its height flag, or a grid that ignored its padding, would get past the table as it stands.

The fitters have a similar hole. The class comment says that the second test nests fitted groups to show that one layout call settles inner and outer sizes together, and it ends in a single comparison with 168 by 110. That result depends on rows and columns, so it says nothing about a fitter on a grid. It also does not show that an axis left at FitMode::Unconstrained keeps its size, which is what a scroll list with a fixed width relies on.

The third hole is time. The table gives each case a fresh parent, so its children are placed from their starting state. The header says that groups place their active children in sibling order on every layout. RectTransform also remembers what the last layout wrote, so a second layout starts from different internal state than the first. Hiding, moving or resizing a child between two layouts is ordinary use and deserves its own test.

For the linear groups I give Linear a second optional flag, expandHeight, after expandWidth. With a default of false, every present call keeps its meaning, because childForceExpandHeight is false by default in LinearLayoutGroup as well. I prefer this to a separate factory for tall children, since the two flags are a natural pair and a case may want either one.

The grid factory has to move. It is a lambda local to the first test, and the fitter test needs a grid too. Copying it would leave two versions to maintain, so I make it a function named Grid next to Linear, with optional padding and alignment parameters. The three existing grid cases then call Grid with the same arguments and expect the same rectangles. Their padding stays empty and their alignment stays UpperLeft, which are the defaults of LayoutGroup.

A column of two children shows the height flag. The parent is 600 by 400, and each child is 100 by 50. Under the present Linear the flag cannot be requested, so the children can only be stacked at tops 0 and 50 with a height of 50. With expandHeight set, each child gets half of 400, so the expected rectangles are 100 by 200 at tops 0 and 200. The width stays 100, which shows that the flag does not leak to the other axis.

The grid to the lower right shows the other gap. Four cells of 100 by 80 in two columns, with spacing of 10 and 20, make a block of 210 by 180. Right padding of 30 and bottom padding of 40 put the inner corner at 570 and 360, so the first cell belongs at 360, 180 and the last at 470, 280. The present lambda can only describe the same grid from 0, 0. I use different values for the two paddings and the two spacings, so that swapping the axes cannot produce the right answer by accident.

I keep the expectations within what the headers state. For the expanding cases along the main axis I leave spacing at zero, because the header says "an equal share" without saying how the gaps are divided. The aligned and padded grids have full rows only, so no case depends on how an incomplete last row is aligned. I also leave out a flexible grid with horizontal padding: the column count is probably taken from the inner width, but the header only speaks of the width.

The fitter test is a table of its own, because its outcome is one size and not a list of rectangles. Every group starts at 300 by 200 with three children of 100 by 50, so an axis that must stay unfitted has a recognisable value. The column fitted in height only needs 3 × 50 + 2 × 10 + 40 = 210 and keeps its width of 300. The row fitted in width only needs 300 + 8 + 20 = 328 and keeps its height of 200. A grid with two columns of 80 by 60 cells needs 180 by 165, and a fitter with both axes unconstrained leaves 300 by 200.

In that table I check sizes and not the places of the children. The header promises that fitting runs children before parents, but it does not spell out when the placement of children happens relative to the fit. Exact comparison with Vec2 is fine here, since all the values are whole numbers that float represents exactly and the existing nested test compares in the same way.

For repeated layouts I use one unfitted column with spacing 10 and children of heights 50, 60 and 70, so each child can be recognised by its height. They start at tops 0, 60 and 130. Hiding the second moves the third up to 60. Showing it again and making the third the first sibling gives 0 for the third, 80 for the first and 140 for the second. Growing the first from 50 to 90 then pushes the second to 180. This pins down that the order comes from the siblings and that no earlier place survives.

The class comment lists what the tests do, so it has to mention the two new ones. The remark that the cell size replaces the children's own 100 × 50 moves with the grid factory, where it still holds. The file needs no new include: SetAsFirstSibling, SetSizeWithCurrentAnchors and FitMode all come from headers that are already included. If one of the new cases fails, the engine and its header comments disagree, and that is what I want these tests to reveal.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Alignment;
+using engine::FitMode;
 using engine::Rect;
 using engine::RectTransform;
 using engine::SceneObject;
@@ -22,7 +23,8 @@
 // directly instead of whole frames, and checks the resulting places and sizes. The first test is a
 // table in which each case carries a function that adds a configured group to a fresh parent, plus
 // the rectangles expected for its active children. The second nests fitted groups to show that one
-// layout call settles inner and outer sizes together.
+// layout call settles inner and outer sizes together. The third fits single groups along one axis,
+// both or neither, and the fourth changes the children of one column between layouts.
 class UiLayout : public ui_test::UiFixture {};
 
 // A child's rectangle as (left, top, width, height) from its parent's top-left corner, y down.
@@ -39,30 +41,34 @@
 using MakeGroup = std::function<void(SceneObject&)>;
 
 template <class Group>
-MakeGroup Linear(float spacing, engine::Padding pad, Alignment a, bool expandWidth = false) {
+MakeGroup Linear(float spacing, engine::Padding pad, Alignment a, bool expandWidth = false,
+                 bool expandHeight = false) {
   // Captures by value because the function runs later, when the loop over the cases reaches it and
   // these parameters are gone.
   return [=](SceneObject& o) {
     auto& g = o.AddComponent<Group>();
-    g.spacing = spacing, g.padding = pad, g.childAlignment = a,
-    g.childForceExpandWidth = expandWidth;
+    g.spacing = spacing, g.padding = pad, g.childAlignment = a;
+    g.childForceExpandWidth = expandWidth, g.childForceExpandHeight = expandHeight;
+  };
+}
+
+MakeGroup Grid(engine::Vec2 cell, engine::Vec2 spacing, engine::GridConstraint c, int count,
+               engine::Padding pad = {}, Alignment a = Alignment::UpperLeft) {
+  // The cell size replaces the children's own 100 × 50 in the expected rectangles.
+  return [=](SceneObject& o) {
+    auto& g = o.AddComponent<engine::GridLayoutGroup>();
+    g.cellSize = cell, g.spacing = spacing, g.constraint = c, g.constraintCount = count;
+    g.padding = pad, g.childAlignment = a;
   };
 }
 
 TEST_F(UiLayout, GroupsPlaceTheirActiveChildrenInOrder) {
   using Column = engine::VerticalLayoutGroup;
   using Row = engine::HorizontalLayoutGroup;
-  auto grid = [](engine::Vec2 cell, engine::Vec2 spacing, engine::GridConstraint c,
-                 int count) -> MakeGroup {
-    // The cell size replaces the children's own 100 × 50 in the expected rectangles.
-    return [=](SceneObject& o) {
-      auto& g = o.AddComponent<engine::GridLayoutGroup>();
-      g.cellSize = cell, g.spacing = spacing, g.constraint = c, g.constraintCount = count;
-    };
-  };
   // Padding reads left, right, top, bottom. The row to the upper right takes 3 × 100 + 2 × 20 =
   // 340 and ends 10 short of 600, so it starts at 250. The flexible grid fits three columns, 3 ×
-  // 150 + 2 × 10 = 470, as a fourth would need 630.
+  // 150 + 2 × 10 = 470, as a fourth would need 630. The grid to the lower right is a block of 210
+  // by 180 that ends at 570 across and 360 down, so it starts at 360 and 180.
   struct Case {
     const char* what;
     MakeGroup setUp;
@@ -80,16 +86,26 @@
        {{0, 0, 100, 50}, {0, 50, 100, 50}}},
       {"column stretching its children across", Linear<Column>(0, {}, Alignment::UpperLeft, true), 2, false,
        {{0, 0, 600, 50}, {0, 50, 600, 50}}},
+      {"column stretching inside its padding", Linear<Column>(0, {30, 20, 0, 0}, Alignment::UpperLeft, true), 2, false,
+       {{30, 0, 550, 50}, {30, 50, 550, 50}}},
+      {"column sharing its height", Linear<Column>(0, {}, Alignment::UpperLeft, false, true), 2, false,
+       {{0, 0, 100, 200}, {0, 200, 100, 200}}},
       {"row to the upper right", Linear<Row>(20, {0, 10, 0, 0}, Alignment::UpperRight), 3, false,
        {{250, 0, 100, 50}, {370, 0, 100, 50}, {490, 0, 100, 50}}},
       {"row sharing its width", Linear<Row>(0, {}, Alignment::UpperLeft, true), 3, false,
        {{0, 0, 200, 50}, {200, 0, 200, 50}, {400, 0, 200, 50}}},
-      {"grid of two columns", grid({100, 80}, {0, 0}, engine::GridConstraint::FixedColumnCount, 2), 5, false,
+      {"row stretching inside its padding", Linear<Row>(0, {0, 0, 20, 30}, Alignment::UpperLeft, false, true), 2, false,
+       {{0, 20, 100, 350}, {100, 20, 100, 350}}},
+      {"grid of two columns", Grid({100, 80}, {0, 0}, engine::GridConstraint::FixedColumnCount, 2), 5, false,
        {{0, 0, 100, 80}, {100, 0, 100, 80}, {0, 80, 100, 80}, {100, 80, 100, 80}, {0, 160, 100, 80}}},
-      {"grid as wide as fits", grid({150, 100}, {10, 10}, engine::GridConstraint::Flexible, 0), 4, false,
+      {"grid as wide as fits", Grid({150, 100}, {10, 10}, engine::GridConstraint::Flexible, 0), 4, false,
        {{0, 0, 150, 100}, {160, 0, 150, 100}, {320, 0, 150, 100}, {0, 110, 150, 100}}},
-      {"grid of two rows", grid({100, 100}, {0, 0}, engine::GridConstraint::FixedRowCount, 2), 3, false,
+      {"grid of two rows", Grid({100, 100}, {0, 0}, engine::GridConstraint::FixedRowCount, 2), 3, false,
        {{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}}},
+      {"grid inside its padding", Grid({100, 80}, {10, 5}, engine::GridConstraint::FixedColumnCount, 2, {30, 0, 20, 0}), 4, false,
+       {{30, 20, 100, 80}, {140, 20, 100, 80}, {30, 105, 100, 80}, {140, 105, 100, 80}}},
+      {"grid to the lower right", Grid({100, 80}, {10, 20}, engine::GridConstraint::FixedColumnCount, 2, {0, 30, 0, 40}, Alignment::LowerRight), 4, false,
+       {{360, 180, 100, 80}, {470, 180, 100, 80}, {360, 280, 100, 80}, {470, 280, 100, 80}}},
   };
   // clang-format on
   engine::Canvas& canvas = AddCanvas("Canvas", 0);
@@ -144,4 +160,73 @@
   EXPECT_EQ(list.Size(), (engine::Vec2{168, 110}));
 }
 
+TEST_F(UiLayout, FittersChangeOnlyTheirChosenAxes) {
+  using Column = engine::VerticalLayoutGroup;
+  using Row = engine::HorizontalLayoutGroup;
+  constexpr FitMode kKeep = FitMode::Unconstrained, kFit = FitMode::PreferredSize;
+  // Every group starts at 300 × 200 with three children of 100 × 50. The column needs 3 × 50 + 2 ×
+  // 10 + 40 = 210 down, the row 3 × 100 + 2 × 4 + 20 = 328 across, and the grid two columns and two
+  // rows of cells: 2 × 80 + 10 + 10 = 180 by 2 × 60 + 5 + 40 = 165.
+  struct Case {
+    const char* what;
+    MakeGroup setUp;
+    FitMode horizontal, vertical;
+    engine::Vec2 size;
+    // clang-format off
+  } cases[] = {
+      {"column fitted down", Linear<Column>(10, {5, 5, 20, 20}, Alignment::UpperLeft), kKeep, kFit, {300, 210}},
+      {"row fitted across", Linear<Row>(4, {5, 15, 0, 0}, Alignment::UpperLeft), kFit, kKeep, {328, 200}},
+      {"grid fitted both ways", Grid({80, 60}, {10, 5}, engine::GridConstraint::FixedColumnCount, 2, {5, 5, 20, 20}), kFit, kFit, {180, 165}},
+      {"column not fitted", Linear<Column>(10, {}, Alignment::UpperLeft), kKeep, kKeep, {300, 200}},
+  };
+  // clang-format on
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& group = AddRect(c.what, canvas.GetTransform(), {0, 0}, {300, 200});
+    c.setUp(group.Owner());
+    auto& fit = group.Owner().AddComponent<engine::ContentSizeFitter>();
+    fit.horizontalFit = c.horizontal, fit.verticalFit = c.vertical;
+    for (int i = 0; i < 3; ++i) AddRect("Child", group.GetTransform(), {0, 0}, {100, 50});
+    engine::UI::UpdateLayout();
+    EXPECT_EQ(group.Size(), c.size);
+  }
+}
+
+TEST_F(UiLayout, LaterLayoutsFollowChangesToTheChildren) {
+  engine::Canvas& canvas = AddCanvas("Canvas", 0);
+  RectTransform& column = AddRect("Column", canvas.GetTransform(), {0, 0}, {600, 400});
+  Linear<engine::VerticalLayoutGroup>(10, {}, Alignment::UpperLeft)(column.Owner());
+  // Different heights, so that a child in the wrong place shows in the tops of the others.
+  RectTransform& first = AddRect("First", column.GetTransform(), {0, 0}, {100, 50});
+  RectTransform& second = AddRect("Second", column.GetTransform(), {0, 0}, {100, 60});
+  RectTransform& third = AddRect("Third", column.GetTransform(), {0, 0}, {100, 70});
+  auto expectAt = [&](const char* when, const RectTransform& child, float top, float height) {
+    SCOPED_TRACE(testing::Message() << when << ": " << child.Owner().Name());
+    ui_test::ExpectRect(FromTopLeft(child, column.GetRect()), {0, top, 100, height});
+  };
+  engine::UI::UpdateLayout();
+  expectAt("at first", first, 0, 50);
+  expectAt("at first", second, 60, 60);
+  expectAt("at first", third, 130, 70);
+
+  second.Owner().SetActive(false);
+  engine::UI::UpdateLayout();
+  expectAt("second hidden", first, 0, 50);
+  expectAt("second hidden", third, 60, 70);
+
+  second.Owner().SetActive(true);
+  third.GetTransform().SetAsFirstSibling();
+  engine::UI::UpdateLayout();
+  expectAt("third moved to the top", third, 0, 70);
+  expectAt("third moved to the top", first, 80, 50);
+  expectAt("third moved to the top", second, 140, 60);
+
+  first.SetSizeWithCurrentAnchors(engine::Axis::Vertical, 90);
+  engine::UI::UpdateLayout();
+  expectAt("first grown", third, 0, 70);
+  expectAt("first grown", first, 80, 90);
+  expectAt("first grown", second, 180, 60);
+}
+
 }  // namespace
